The code that builds a layout proof repeats itself. The text measuring resolution of 1200 dots per inch is written out separately for the measuring image and for each conversion back to millimetres, so changing only some of them would give wrong frame sizes. Four element types have identical code for the place they take, both grid directions spell out the same guide element, and a frame's name and rectangle go through a temporary pair. Please have each of these stated once. Proofs must come out exactly as now: same elements, order, names and sizes.

The weakness with a real consequence is the measuring resolution. For a `TextElement` whose width or height is missing, `placeOf` sets up a 1×1 `QImage` at a given density, asks `QFontMetricsF` for sizes in dots, and converts the dots with `Mm::fromDots`. The literal 1200 stands in four places in that code: in both `setDotsPerMeter` calls and in both `fromDots` calls. They are correct only as long as they agree, and today only the comments say so.

Suppose a line of text measures 600 dots wide at 1200 dpi. `Mm::fromDots(600, 1200)` gives 12.7 mm, which is right. If someone lowers the image to 600 dpi and overlooks the conversion, the same text measures about 300 dots, and dividing by 1200 gives about 6.35 mm. The frame is then half as wide as the text, and nothing fails to compile. With one `kMeasureDpi` feeding both sides, such a mismatch can no longer be introduced by changing the value.

I make `kMeasureDpi` a `constexpr double`, because `fromDots` takes its dpi as a double anyway. The density in dots per metre stays an `int`, cut off in the same way: 1200 / 0.0254 is about 47244.09, so both the present expression and the new `dotsPerMeter` yield 47244. I compute it once and pass it to the X and the Y setter. The comments that quote 1200 have to change as well, otherwise they would become another copy of the number to keep in step.

The second repetition is the set of `placeOf` overloads for `DigitElement`, `CheckElement`, `GuideElement` and `RuleElement`. All four return `e.rect` and differ only in the parameter type. One function template expresses that directly. The overload for `TextElement` stays an ordinary function. For a `const TextElement&` argument both candidates match equally well, and C++ then prefers the non-template function, so text is still measured. A digit with the rectangle 10, 20, 5, 8 gets exactly that rectangle back before and after.

The template has one cost. With separate overloads, a new element type in the variant does not compile until someone writes its `placeOf`. With the template, a new type that has a `rect` compiles at once and is framed by that rectangle, which would be wrong if it needed measuring as text does. I accept this, because the plain rectangle is the right answer for every type except text, and I put a comment on the template saying which type is the exception. An `if constexpr` inside a single function would also work, but it would mix the measuring code with the trivial case for no gain.

In `proof`, the two grid loops each build a `GuideElement` with the name `?GRID` and the kind `GridLine`, and only the rectangle differs. A small local lambda, `addGridLine`, takes the rectangle and supplies the rest. I keep the two loops separate instead of folding them into one parameterised loop. The bounds and the zero dimension swap between the directions, and a merged loop would need flags or callbacks that are harder to read than two short `for` statements.

The loop bounds therefore do not change. For a page 110 mm wide and 220 mm high, with `kGrid` at 10 mm, `x` runs from 0 to 110 inclusive and gives 12 vertical lines, and `y` runs from 0 to 220 inclusive and gives 23 horizontal ones. Both versions produce these 35 guides, vertical lines first. A width of 105 mm still ends with the line at 100, since the next step would exceed the page.

The frame loop has a detour. Its visitor returns a `std::pair` of name and rectangle, a structured binding unpacks the pair, and the two parts are then packed into a `GuideElement`. The visitor can return the `GuideElement` itself, which goes straight into `guides`. Its return type is the same for every alternative, as `std::visit` requires. The visitor is still instantiated for `RuleElement`, although the check before it skips those elements at run time, so `placeOf` has to accept that type too, and the template does.

Nothing outside this code has to change. The signature of `proof` stays as it is, and its callers, the layout form and the calibration window among them, still receive a page with the same elements in the same order. The golden print test also runs envelopes and both form sides through `proof`, so it is probably the best existing check that this remains a pure refactoring.

If I wanted to pin this down more closely, I would test three things on a small page. The grid guides should have the expected count and order, a digit's frame should equal its rectangle, and a text with zero width should get a frame wider than zero. The last check matters most, because it would fail if text ever fell through to the template instead of its own overload.

@@ -17,37 +17,34 @@
 
 namespace {
 
+// The resolution at which text is measured, in dots per inch.
+constexpr double kMeasureDpi = 1200;
+
 // The place an element takes: its own rectangle, or for text placed by its start alone the
 // room its text needs.
 MmRect placeOf(const TextElement& e) {
     MmRect r = e.rect;
     if (r.width > Mm(0) && r.height > Mm(0))
         return r;
-    // A 1×1 image set to 1200 dpi gives font metrics in dots at that resolution, which
-    // Mm::fromDots turns back into millimetres with the same 1200.
+    // A 1×1 image set to kMeasureDpi gives font metrics in dots at that resolution, which
+    // Mm::fromDots turns back into millimetres.
     QImage device(1, 1, QImage::Format_Mono);
-    // 1200 dots per inch divided by 0.0254 metres per inch gives dots per metre.
-    device.setDotsPerMeterX(int(1200 / 0.0254));
-    device.setDotsPerMeterY(int(1200 / 0.0254));
+    // Dots per inch divided by 0.0254 metres per inch gives dots per metre.
+    constexpr int dotsPerMeter = int(kMeasureDpi / 0.0254);
+    device.setDotsPerMeterX(dotsPerMeter);
+    device.setDotsPerMeterY(dotsPerMeter);
     const QFontMetricsF metrics(fonts::toQFont(e.font), &device);
     if (r.width <= Mm(0))
         r.width = Mm::fromDots(
-            metrics.horizontalAdvance(e.text.isEmpty() ? QStringLiteral("0") : e.text), 1200);
+            metrics.horizontalAdvance(e.text.isEmpty() ? QStringLiteral("0") : e.text),
+            kMeasureDpi);
     if (r.height <= Mm(0))
-        r.height = Mm::fromDots(metrics.height(), 1200);
+        r.height = Mm::fromDots(metrics.height(), kMeasureDpi);
     return r;
 }
 
-MmRect placeOf(const DigitElement& e) {
-    return e.rect;
-}
-MmRect placeOf(const CheckElement& e) {
-    return e.rect;
-}
-MmRect placeOf(const GuideElement& e) {
-    return e.rect;
-}
-MmRect placeOf(const RuleElement& e) {
+// Every element but text, which has its own overload above, takes just its rectangle.
+template <typename Element> MmRect placeOf(const Element& e) {
     return e.rect;
 }
 
@@ -86,28 +83,27 @@
 
 Page proof(Page page) {
     std::vector<PageElement> guides;
+    const auto addGridLine = [&guides](const MmRect& rect) {
+        guides.emplace_back(
+            GuideElement{QStringLiteral("?GRID"), rect, GuideElement::Kind::GridLine});
+    };
     // Vertical grid lines run every kGrid across the width, each the full page height; one lands
     // on the right edge only when the width is a multiple of the grid.
     for (Mm x; x <= page.width(); x += kGrid)
-        guides.emplace_back(GuideElement{QStringLiteral("?GRID"),
-                                         {x, Mm(0), Mm(0), page.height()},
-                                         GuideElement::Kind::GridLine});
+        addGridLine({x, Mm(0), Mm(0), page.height()});
     for (Mm y; y <= page.height(); y += kGrid)
-        guides.emplace_back(GuideElement{QStringLiteral("?GRID"),
-                                         {Mm(0), y, page.width(), Mm(0)},
-                                         GuideElement::Kind::GridLine});
+        addGridLine({Mm(0), y, page.width(), Mm(0)});
     for (const PageElement& e : page.elements) {
         // A form's own ruling is drawn as it is, not framed.
         if (std::holds_alternative<RuleElement>(e))
             continue;
-        // Each remaining element type has a name and a placeOf overload, so one generic lambda
-        // gives the frame for every alternative.
-        const auto [name, rect] = std::visit(
+        // Each element type has a name and a place, so one generic lambda makes the frame for
+        // every alternative.
+        guides.emplace_back(std::visit(
             [](const auto& el) {
-                return std::pair{el.name, placeOf(el)};
+                return GuideElement{el.name, placeOf(el), GuideElement::Kind::Frame};
             },
-            e);
-        guides.emplace_back(GuideElement{name, rect, GuideElement::Kind::Frame});
+            e));
     }
     // The grid and the frames under the elements.
     guides.insert(guides.end(), page.elements.begin(), page.elements.end());
